When an account's server answers the profile record request with a success status but the body holds no record (a gateway's HTML page, or a JSON error object, say), `read_profile` reports an account that has neither a name nor an avatar. That is a failed read presented as a real result, although the function promises nothing when any step but the avatar fails. Such an answer should count as a failure. A real record without a usable name or avatar must still give a profile, and `parse_profile` must keep its results for every input.

The end of `read_profile` hands the record text to `parse_profile` and copies whatever comes back into the `Profile`. `parse_profile` returns a plain `ProfileRecord`, and it returns an empty one in very different situations: when the text is not JSON, when the JSON is not an object, when there is no "value" object, and when there is a genuine record that simply has no display name and no avatar. By the time `read_profile` looks at `parsed`, those situations can no longer be told apart.

The contract in the header is clear about which of these is a success. It says that `read_profile` gives nothing when any step but the avatar fails. Getting a page of HTML instead of a record is a failed step, and so is getting a JSON object with no record in it. Today both end in `return profile`, with `pds` set and everything else blank, which claims that the account has no name and no picture.

The branch just above shows that the distinction matters to this function. When there is no usable body, a status of 400 or 404 returns the bare profile, because the server has said that the record does not exist, and any other status returns `std::nullopt`. So a 503 is a failure, while a 200 carrying a gateway's error page passes as an account without a profile. The second case tells us no more about the account than the first.

Take the body `<html>Sign in</html>` with status 200. It is valid UTF-8, so `text` lets it through. Under the present lines `support::json::parse` gives nothing, `parse_profile` returns the empty `record`, and `read_profile` returns a `Profile` whose `display_name` and `avatar` are unset. With the new lines the same body yields no record at all, and `read_profile` returns `std::nullopt`. The body `{"error":"InternalServerError"}` goes the same way: it is an object, but it has no "value" member.

Now take `{"value":{"displayName":"  Harbour  "}}`. The present code trims the name to "Harbour", finds no avatar and returns a profile with that name. The new code must do exactly the same. For `{"value":{}}` the result also has to stay a profile without a name, because that is a real record whose owner has filled in nothing. The dividing line is therefore whether there is a "value" object, not whether anything useful was found inside it.

The obvious shortcut is to test the result in `read_profile`: if neither `display_name` nor `avatar` is set, call it a failure. That is wrong for `{"value":{}}`, and also for a record whose name is only white space and whose avatar has an unsupported picture type. Those accounts would then fail on every read, which is worse than the present fault.

Making `parse_profile` itself return an optional would be the direct expression of the idea, but its signature is declared in the header, and the unit test and a fuzz target call it and read a `ProfileRecord` from it. I would rather leave that declaration alone. Checking for "value" separately in `read_profile` before calling `parse_profile` would also work, but it would parse the same text twice and keep the definition of a valid answer in two places that could drift apart.

So I put the reading into a file-local function, `answered_record`, that returns `std::optional<ProfileRecord>`. It gives `std::nullopt` for text that is not an answer with a record in it, and a `ProfileRecord`, possibly empty, otherwise. `read_profile` uses it directly and stops when it gets nothing. `parse_profile` becomes the lenient view of the same function: it replaces a missing record with an empty `ProfileRecord`, which is what it returns for those inputs today.

The avatar part deserves its own function for a concrete reason. In the present body, `return record` is used both for an unreadable answer and for an avatar that is missing or unusable. Once the first group has to return `std::nullopt` and the second must not, mixing them in one run of early returns invites a mistake. With `avatar_in` returning its own optional pair, its `std::nullopt` means only that there is no avatar to fetch, and every early return in `answered_record` means that there is no record. The checks on the content identifier and the four picture types keep their conditions and their order.

A few edges should stay as they are. A "displayName" that is a number is ignored by `string_member`, and the record still counts. An avatar that names a blob which cannot be fetched still leaves a profile, since `blob_uri` gives a null pointer and `read_profile` does not treat that as an error. The 400 and 404 branch runs before the record is parsed, so an account without a record is still reported as one.

The visible consequence is for the code that calls `read_profile` during sign-in handling in `atproto.cpp`. It will now get nothing where it used to get a blank profile. It already has to handle nothing, because a failed DID resolution gives the same result, and it probably keeps whatever name it had or tries again later. That still has to be checked, but no new kind of result reaches it.

Tests should pin the boundary from both sides. Through `read_profile`, a 200 with HTML, with a JSON array, with an object lacking "value" and with a "value" that is a string should each give `std::nullopt`, while `{"value":{}}` should give a profile with its `pds` set and no name. Through `parse_profile`, those same bad bodies should still give an empty `ProfileRecord`, so that the lenient function is held to its present behaviour. One record with a good name and an unsupported picture type is also worth having, because it shows that losing the avatar does not lose the record.

@@ -1,6 +1,8 @@
 // Profile reading. The DID and the content identifier enter the URLs as they are: both are
 // limited to letters, digits, "-", ".", ":" and "_", so no escaping is needed; the server
 // address from the DID document is checked to be nothing but a server and a path.
+// An answer that does not hold the document asked for is a failed read, whatever its status: it
+// says nothing about the account, so it must not pass for an account with an empty profile.
 #include "menubar/profile.hpp"
 
 #include <algorithm>
@@ -85,6 +87,39 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The avatar a profile record names, as content identifier and picture type; nothing when there
+// is none or it is not one we can fetch and show.
+std::optional<std::pair<std::string, std::string>> avatar_in(const Json& value) {
+  auto avatar = value.find("avatar");
+  if (avatar == value.end() || !avatar->is_object()) return std::nullopt;
+  auto ref = avatar->find("ref");
+  auto cid = ref == avatar->end() ? std::nullopt : string_member(*ref, "$link");
+  auto mime = string_member(*avatar, "mimeType");
+  if (!cid || cid->empty() || cid->size() > 256 || !plain(*cid) || !mime) return std::nullopt;
+  if (*mime != "image/png" && *mime != "image/gif" && *mime != "image/jpeg" && *mime != "image/webp") {
+    return std::nullopt;
+  }
+  return std::make_pair(*cid, *mime);
+}
+
+// The profile record in a server's answer: a JSON object whose "value" object is the record.
+// Nothing when the text is no such answer (a gateway's page, an error object); a record without
+// a usable name or avatar is still a record.
+std::optional<ProfileRecord> answered_record(std::string_view text) {
+  auto document = support::json::parse(text);
+  if (!document || !document->is_object()) return std::nullopt;
+  auto value = document->find("value");
+  if (value == document->end() || !value->is_object()) return std::nullopt;
+
+  ProfileRecord record;
+  if (auto name = string_member(*value, "displayName")) {
+    std::string trimmed(support::text::trim(*name));
+    if (!trimmed.empty()) record.display_name = trimmed;
+  }
+  record.avatar = avatar_in(*value);
+  return record;
 }
 
 }  // namespace
@@ -122,24 +157,8 @@
 }
 
 ProfileRecord parse_profile(std::string_view text) {
-  ProfileRecord record;
-  auto document = support::json::parse(text);
-  if (!document || !document->is_object()) return record;
-  auto value = document->find("value");
-  if (value == document->end() || !value->is_object()) return record;
-  if (auto name = string_member(*value, "displayName")) {
-    std::string trimmed(support::text::trim(*name));
-    if (!trimmed.empty()) record.display_name = trimmed;
-  }
-  auto avatar = value->find("avatar");
-  if (avatar == value->end() || !avatar->is_object()) return record;
-  auto ref = avatar->find("ref");
-  auto cid = ref == avatar->end() ? std::nullopt : string_member(*ref, "$link");
-  auto mime = string_member(*avatar, "mimeType");
-  if (!cid || cid->empty() || cid->size() > 256 || !plain(*cid) || !mime) return record;
-  if (*mime != "image/png" && *mime != "image/gif" && *mime != "image/jpeg" && *mime != "image/webp") return record;
-  record.avatar = std::make_pair(*cid, *mime);
-  return record;
+  // Text without a record in it reads as an empty one here; `read_profile` tells the two apart.
+  return answered_record(text).value_or(ProfileRecord());
 }
 
 std::optional<std::string> body(support::http::Client& client, const std::string& url, std::size_t limit,
@@ -191,9 +210,11 @@
     if (status == 400 || status == 404) return profile;
     return std::nullopt;
   }
-  ProfileRecord parsed = parse_profile(*record);
-  profile.display_name = parsed.display_name;
-  if (parsed.avatar) profile.avatar = blob_uri(*client, *pds, did, parsed.avatar->first, parsed.avatar->second);
+  // A success status on something that is not a record is a failure too, not an empty profile.
+  auto parsed = answered_record(*record);
+  if (!parsed) return std::nullopt;
+  profile.display_name = parsed->display_name;
+  if (parsed->avatar) profile.avatar = blob_uri(*client, *pds, did, parsed->avatar->first, parsed->avatar->second);
   return profile;
 }
 
